The exported map procedures trust the tables a host hands them. If shloff counts from 1, or an offset falls below the one before it, listsh2a silently assigns shells to the wrong atoms. lista2sh likewise accepts offsets that contradict nshlatm. listpp2tp numbers an eighth slot although a shell has at most seven, and listpq2i accepts an n whose pair numbers do not fit an int32. A host should get a stop that points to the bad argument or shell instead of a wrong map. Tables that fit together must give the same maps as today.

The exported listsh2a and lista2sh check the scalar counts they receive, but they bind shloff straight to a CIVec of length natom. Nothing asks whether the offsets can describe the shells. A host that builds shloff itself, rather than taking it from countshell, can therefore get a map that looks plausible and is wrong.

The likeliest mistake is counting offsets from 1, because the maps themselves are indexed from 1. Take two atoms with two shells each, so nshell is 4 and shloff should be 0, 2. If the host passes 1, 3, listsh2a still applies its rule: the owner of shell s is 1 plus the number of later atoms whose shells start before s. Shell 3 does not come after offset 3, so it goes to atom 1, and sh2a becomes 1, 1, 1, 2 instead of 1, 1, 2, 2. Under the new lines the first offset must be 0, so the value 1 stops the call before sh2a is written.

Offsets that fall are just as quiet. With three atoms, nshell 4 and shloff 0, 3, 2, the same rule gives shell 3 to atom 2 and shell 4 to atom 3, although the second atom supposedly starts after shell 3. The new check uses each accepted offset as the lower bound for the next one and nshell as the upper bound. The third value, 2, is then below its bound of 3 and is refused under the name shloff.

lista2sh knows more than listsh2a, because it receives nshlatm as well. There I can require each offset to equal the sum of the counts before it, which is how countshell defines shloff. For nshlatm 2, 2 the only accepted offsets are 0, 2. A looser test that only keeps each atom's block inside the total would let 0, 0 through, and both atoms would then claim the same shells. That is why I compare with the running sum and do not settle for a range. The counts go through per_atom_counts, so negative entries and totals above kMostPaired are refused too, with the limit the interface already states for countshell.

The two rules stay in two small helpers beside per_atom_counts. listsh2a has no nshlatm, so it cannot use the exact rule, and weakening lista2sh to share one helper would lose the overlap case. Both helpers call checked_count with the caller's source_location, so the stop names the argument, its value, the range and the exported procedure, as for other bad host arguments.

I keep the offset checks in the exported procedures and out of the C++ functions of the same names. The driver and the scf code call those C++ functions directly with tables the program has probably built itself, and the shim is where host data enters. The comment in the C++ listsh2a should still say which offsets its counting rule relies on, since that assumption is currently unwritten.

listpp2tp has a different gap. It compares the total of shltyp with nbas, but it puts no limit on a single shell. One shell with shltyp 8 and nbas 8 passes that comparison, and the last column of pp2tp gets shell 1 and slot 8, while tp2pp has only seven rows per shell. The new test stops on that shell with its number and its function count, 1 and 8. It sits after the comparison of the total, so a call with a mismatched nbas still ends with the message it gives now. Values of zero or below are not refused here, because the loop over slots simply does nothing for them.

For listpq2i the limit is the range of the stored number. The last packed pair of n has number n(n+1)/2. At n = 65535 that is 2147450880, which an int32 holds. At n = 65536 it is 2147516416, which an int32 cannot hold. Bounding n by kMostPaired reuses the constant that already expresses this limit. I leave the count_arg call as it is and apply at_most to its result, so the handling of small or negative n does not move.

Atoms without shells must remain legal, since equal neighbouring offsets are their normal form. For nshlatm 2, 0, 3 the offsets are 0, 2, 2, and both procedures accept them. An atom without shells at the end has an offset equal to nshell, which is why the upper bound includes nshell. With natom 0 neither helper reads an offset.

Tests should pin down the accepted side first: 0, 2, 2 with five shells, and a final atom without shells. They should then expect a stop for offsets 1, 3 in both procedures, for 0, 3, 2 in listsh2a, for 0, 0 with counts 2, 2 in lista2sh, and for a shell of eight functions in listpp2tp. The listpq2i limit can be tested cheaply with n = 65536, because the stop comes before pq2i is touched. A call with n = 65535 would need a huge array, so I would leave that out.

@@ -44,7 +44,9 @@
 
 void listsh2a(int32_t natom, CIVec shloff, int32_t nshell, IVec sh2a) {
   // The owner of shell s is 1 + the number of later atoms whose shells start
-  // before s; an atom without shells (equal offsets) is passed over.
+  // before s; an atom without shells (equal offsets) is passed over.  This
+  // needs offsets that start at 0 and never fall; the exported procedure
+  // refuses a host's offsets that do not.
   for (int32_t s = 1; s <= nshell; ++s) {
     int32_t atom = 1;
     for (int32_t j = 2; j <= natom; ++j)
@@ -85,6 +87,7 @@
   if (total != nbas) stop("Incompatible NofShell, NinShell and NofBase.");
   int32_t c = 0;
   for (int32_t s = 1; s <= nshell; ++s) {
+    if (shltyp(s) > kMaxShellFunctions) stop_with("Shell with more than 7 functions in listpp2tp:", s, shltyp(s));
     for (int32_t l = 1; l <= shltyp(s); ++l) {
       pp2tp(1, c + l) = s;
       pp2tp(2, c + l) = l;
@@ -113,6 +116,34 @@
   return c;
 }
 
+// Offsets passed together with the counts they belong to: each is the sum of
+// the counts of the atoms before it, as countshell writes it.  Offsets that
+// count from 1, or that let two atoms share a shell, are refused.
+template <ArgName Name>
+CIVec offsets_of_counts(CIVec counts, const int32_t* offsets,
+                        std::source_location where = std::source_location::current()) {
+  const CIVec o(offsets, counts.extent(1));
+  int64_t before = 0;
+  for (int64_t i = 1; i <= o.extent(1); ++i) {
+    checked_count(o(i), Name.view(), before, before, where);
+    before += counts(i);
+  }
+  return o;
+}
+
+// Offsets passed without their counts: the first is 0, none is below the one
+// before it and none is above `total`.  Equal neighbours stand for an atom
+// that owns nothing, and so does a last offset equal to `total`.
+template <ArgName Name>
+CIVec offsets_within(int32_t natom, const int32_t* offsets, int64_t total,
+                     std::source_location where = std::source_location::current()) {
+  const CIVec o(offsets, natom);
+  int64_t earlier = 0;
+  for (int64_t i = 1; i <= o.extent(1); ++i)
+    earlier = checked_count(o(i), Name.view(), earlier, i == 1 ? 0 : total, where);
+  return o;
+}
+
 }  // namespace
 
 void listkind(const int32_t* natom_,  // in
@@ -153,7 +184,10 @@
               const int32_t* nshlatm_,  // in (natom)
               int32_t* a2sh_) {         // out (2,natom)
   const int32_t natom = foundation::count_arg<"natom">(natom_);
-  lista2sh(natom, CIVec(shloff_, natom), CIVec(nshlatm_, natom), IMat(a2sh_, 2, natom));
+  // Both tables describe the same shells, so they are checked together.
+  const CIVec nshlatm = per_atom_counts<"nshlatm">(natom, nshlatm_);
+  const CIVec shloff = offsets_of_counts<"shloff">(nshlatm, shloff_);
+  lista2sh(natom, shloff, nshlatm, IMat(a2sh_, 2, natom));
 }
 
 void listsh2a(const int32_t* natom_,   // in
@@ -162,7 +196,8 @@
               int32_t* sh2a_) {        // out (nshell)
   const int32_t natom = foundation::count_arg<"natom">(natom_);
   const int32_t nshell = foundation::count_arg<"nshell">(nshell_);
-  listsh2a(natom, CIVec(shloff_, natom), nshell, IVec(sh2a_, nshell));
+  const CIVec shloff = offsets_within<"shloff">(natom, shloff_, nshell);
+  listsh2a(natom, shloff, nshell, IVec(sh2a_, nshell));
 }
 
 void listi2tu(const int32_t* n_,  // in
@@ -174,6 +209,8 @@
 void listpq2i(const int32_t* n_,  // in
               int32_t* pq2i_) {   // out (n,n)
   const int32_t n = foundation::count_arg<"n">(n_);
+  // The last pair number, n(n+1)/2, is stored as an int32.
+  foundation::at_most<"n">(n, kMostPaired);
   listpq2i(n, IMat(pq2i_, n, n));
 }
 
